The season chart can show many clients at once, and their lines cross so often that one client is hard to follow from start to end. Resting the mouse on a line shows a text for one point, but the line itself looks no different from the rest.

Hovering a line, or a client's name in the legend, should make that line stand out from the others. Clicking either should keep it so until it is clicked again or the chart is redrawn, and the legend should say so. Saved PNG and PDF files should show a kept line, but not a passing hover.

At present each line gets its look once, from `LinePen(i)`, when `showClients` builds the series. The pen is always 2.0 wide, the colour comes from `i % 10` and the style from `(i / 10) % 3`. Nothing afterwards changes a pen, so every line has the same weight however the user interacts with the chart.

The hover path only deals with text. `Hovered` stores the result of `PointText` in `hoverText_` and shows it as a tooltip, and when the mouse leaves it clears that text and hides the tooltip. That answers who is at this point, but not where this client goes from here, which is the question a chart of places exists to answer. The legend gives no help either, because no signal of its markers is connected where the series are added.

I want one idea, a picked-out line, with two sources. One is the line under the mouse, which is temporary. The other is a line the user clicks, which stays. The hovered line wins while there is one, so somebody can keep one client and still glance at another, and the kept line returns when the mouse moves off.

For the look, I make the picked line wider, 4.0 against 2.0, and lower the opacity of the others to 0.2. I prefer opacity to changing the colours of the other lines, because the colour is what ties a line to its name in the legend. The pen keeps its colour, so the legend squares should probably stay at full strength. Restoring the plain look is then only a matter of asking `LinePen` for the normal width and setting the opacity back to 1.0.

Hiding the other lines altogether would be simpler to read for one client, but a place only means something beside the places around it. Raising the picked line above the others would also be pleasant, but I know of no public call in Qt Charts that orders series that way, and removing and adding series again during a hover signal would be asking for trouble. Width and faintness are enough.

The two marks have to live somewhere. I keep them as dynamic properties on the `QChart`, as line positions with -1 for none. They describe how the chart is drawn, the class interface needs no change, and `pdfBytes`, which is const, can still reach them through the chart pointer. A position in the chart is also exactly what `LinePen` needs, so one function can walk `chart->series()` and restyle everything from a single integer.

As an example, take three charted clients and the mouse on the second line, which is position 1. Today all three pens stay 2.0 wide and all three lines are equally strong; only the tooltip appears. With the new lines, position 1 is drawn 4.0 wide at opacity 1.0, while positions 0 and 2 stay 2.0 wide at opacity 0.2. When the mouse leaves, `MarkLine` sets the hovered mark to `kNoLine` and all three are plain again.

Now suppose the user has clicked the first line, position 0, and then hovers position 1. The kept mark is 0 and the hovered mark is 1, so position 1 stands out. After the mouse leaves, position 0 stands out again. A second click on position 0 finds it already kept and sets the kept mark to `kNoLine`. The line still looks picked out until the mouse moves away, because it is also hovered at that moment, and that is the right behaviour.

Position 12 shows that the look stays recognisable. It takes the third colour and the dashed style, and it keeps both when it is picked out, since only the width passed to `LinePen` differs. Qt measures dash patterns in pen widths, so the dashes grow with the line, but it remains a dashed line of the same colour.

`showClients` has to drop both marks. The positions refer to the clients drawn before, and position 3 may be someone else after a redraw. I do this directly after `removeAllSeries`, before the early return for a season with no entries, so no stale position survives on any route. At that point there are no series, so the restyling loop has nothing to do, and the new series start with the plain 2.0 pen. Carrying the kept client over by identity would be possible, but it needs more rules than a click is worth.

In `Hovered` I set the mark only after the existing check of `x` against `rows_.size()`, so a point outside the entries changes neither the text nor the lines. The function receives a client rather than a position, so I look the client up in `shown_`. `hoverPoint` takes its client from `shown_` and goes through the same function, so it picks out the line as the mouse does.

Saving needs care, because a hover is an accident of where the mouse happens to be, while a click is a choice. A PDF page with most lines faint because of a resting mouse would be a nasty surprise, whereas a page with one client deliberately kept is useful to print. Both `pngBytes` and `pdfBytes` therefore lift the hovered mark for the duration of the drawing and put it back afterwards. A small scope object does this, so the mark returns on every way out. For the PNG this means that the picture matches the screen apart from a passing hover.

A click on a legend name is not something people guess, so the legend gets a tooltip that explains it. This makes the comment in `viewportEvent` untrue, since it says that the scene's items carry no tooltip. The reasoning there still holds for the lines, so the comment should speak of lines. The condition itself can stay: while the mouse is over the legend `hoverText_` is normally empty, and the event goes on to the scene, which can then show the legend's text.

A test should pin down the styling through the series themselves. After `showClients` with several clients, every pen is 2.0 wide and every opacity is 1.0. After `hoverPoint(1, 0)` the second series is 4.0 wide and the others have opacity 0.2. Emitting `clicked` on a legend marker keeps that line, a second one releases it, and calling `showClients` again leaves all lines plain. It is also worth checking that the PNG bytes are the same before and during a hover, and that the highlight is still there after saving.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QHash>
 #include <QHelpEvent>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPageSize>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +31,7 @@
 
 // Ten colours told apart easily (and by most colour-blind eyes); past ten the lines are dashed,
 // then dotted, so no two of thirty look alike.
-QPen LinePen(std::size_t i) {
+QPen LinePen(std::size_t i, qreal width) {
     static const QColor colours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e),
                                      QColor(0x2c, 0xa0, 0x2c), QColor(0xd6, 0x27, 0x28),
                                      QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
@@ -36,10 +39,62 @@
                                      QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
     QPen pen(colours[i % 10]);
-    pen.setWidthF(2.0);
+    pen.setWidthF(width);
     pen.setStyle(styles[(i / 10) % 3]);
     return pen;
 }
+
+// A line picked out is drawn wider, and the others faint, so that it can be followed through them.
+constexpr qreal kLineWidth = 2.0;
+constexpr qreal kPickedWidth = 4.0;
+constexpr qreal kFaintOpacity = 0.2;
+
+// The marks that pick a line out, each a line's position in the chart. They are properties of the
+// chart: the line under the mouse (or whose name is), and the line that a click keeps.
+constexpr int kNoLine = -1;
+constexpr char kHoveredLine[] = "hoveredLine";
+constexpr char kKeptLine[] = "keptLine";
+
+int MarkedLine(const QChart* chart, const char* mark) {
+    const QVariant line = chart->property(mark);
+    return line.isValid() ? line.toInt() : kNoLine;
+}
+
+// Picks out one line, or draws them all alike for kNoLine. The chart holds line series only.
+void PickOutLine(QChart* chart, int line) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const bool picked = i == line;
+        auto* series = static_cast<QLineSeries*>(all[i]);
+        series->setPen(LinePen(static_cast<std::size_t>(i), picked ? kPickedWidth : kLineWidth));
+        series->setOpacity(picked || line == kNoLine ? 1.0 : kFaintOpacity);
+    }
+}
+
+// Sets one of the marks and draws the lines by both: the hovered line goes before the kept one.
+void MarkLine(QChart* chart, const char* mark, int line) {
+    if (MarkedLine(chart, mark) == line) return;
+    chart->setProperty(mark, line);
+    const int hovered = MarkedLine(chart, kHoveredLine);
+    PickOutLine(chart, hovered != kNoLine ? hovered : MarkedLine(chart, kKeptLine));
+}
+
+// Lifts the mouse's mark while the chart is saved: where the mouse happens to rest does not
+// belong in the file, a line kept on purpose does.
+class WithoutHover {
+public:
+    explicit WithoutHover(QChart* chart)
+        : chart_(chart), hovered_(MarkedLine(chart, kHoveredLine)) {
+        MarkLine(chart_, kHoveredLine, kNoLine);
+    }
+    ~WithoutHover() { MarkLine(chart_, kHoveredLine, hovered_); }
+    WithoutHover(const WithoutHover&) = delete;
+    WithoutHover& operator=(const WithoutHover&) = delete;
+
+private:
+    QChart* chart_;
+    int hovered_;
+};
 
 }  // namespace
 
@@ -47,6 +102,8 @@
     setObjectName(QStringLiteral("chart"));
     chart_->setTitle(QStringLiteral("Places over the season"));
     chart_->legend()->setAlignment(Qt::AlignRight);
+    chart_->legend()->setToolTip(
+        QStringLiteral("Click a name to keep its line picked out, and again to let it go."));
     chart_->setMargins(QMargins(4, 4, 4, 4));
     setChart(chart_);
     setRenderHint(QPainter::Antialiasing);
@@ -69,6 +126,9 @@
     shown_ = clients;
     rows_ = table.standingRows();
     chart_->removeAllSeries();
+    // The marks are positions among the lines just removed.
+    MarkLine(chart_, kHoveredLine, kNoLine);
+    MarkLine(chart_, kKeptLine, kNoLine);
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
         delete axis;
@@ -84,7 +144,7 @@
         const std::size_t k = clients[i];
         auto* series = new QLineSeries;
         series->setName(Text(table.client(k).name));
-        series->setPen(LinePen(i));
+        series->setPen(LinePen(i, kLineWidth));
         for (std::size_t x = 0; x < rows_.size(); ++x) {
             const int place = table.place(rows_[x], k);
             if (place == 0) continue;  // not in the pool at that time
@@ -96,6 +156,20 @@
         connect(series, &QLineSeries::hovered, this,
                 [this, k](const QPointF& point, bool state) { Hovered(k, point, state); });
         chart_->addSeries(series);
+        // The client's name in the legend picks the line out too; a click on either keeps it
+        // picked out, and the next click lets it go.
+        const int line = static_cast<int>(i);
+        const auto toggleKept = [this, line] {
+            const bool kept = MarkedLine(chart_, kKeptLine) == line;
+            MarkLine(chart_, kKeptLine, kept ? kNoLine : line);
+        };
+        connect(series, &QLineSeries::clicked, this, toggleKept);
+        for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, toggleKept);
+            connect(marker, &QLegendMarker::hovered, this, [this, line](bool state) {
+                MarkLine(chart_, kHoveredLine, state ? line : kNoLine);
+            });
+        }
     }
     // The entries along the bottom, by their dates; a label for every few when they crowd.
     auto* x = new QCategoryAxis;
@@ -137,16 +211,20 @@
     if (!state || !table_) {
         hoverText_.clear();
         QToolTip::hideText();
+        MarkLine(chart_, kHoveredLine, kNoLine);
         return;
     }
     const auto x = static_cast<std::size_t>(std::lround(point.x()));
     if (x >= rows_.size()) return;
     hoverText_ = PointText(*table_, client, rows_[x]);
+    // The lines stand in the chart in the order of the clients shown.
+    const auto line = std::find(shown_.begin(), shown_.end(), client);
+    MarkLine(chart_, kHoveredLine, static_cast<int>(line - shown_.begin()));
     QToolTip::showText(QCursor::pos(), hoverText_, this);
 }
 
 bool HistoryChartWidget::viewportEvent(QEvent* event) {
-    // A resting mouse asks for a tooltip; the scene, whose items carry none, would answer by
+    // A resting mouse asks for a tooltip; the scene, whose lines carry none, would answer by
     // hiding the hovered point's text a moment after it appeared.
     if (event->type() == QEvent::ToolTip && !hoverText_.isEmpty()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hoverText_, this);
@@ -164,6 +242,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const WithoutHover unhovered(chart_);
     grab().save(&buffer, "PNG");
     return bytes;
 }
@@ -173,6 +252,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
+        const WithoutHover unhovered(chart_);
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
